A mouse with a third extra button can't use it in the game. Presses of SDL's sixth button are dropped, although the key numbering already has a free code for it, KEY_MOUSE_8. Please make that button work like the other mouse buttons, both as press and release events and as a held key, so players can bind it. The buttons that work today must keep their codes.

SDL numbers mouse buttons from 1, and `mouse_button_key` knows five of them: left, middle, right, X1 and X2. Anything else falls to the default case and gives -1, which `key_event` drops. SDL's button 6 therefore never becomes a key. The same five buttons are written out a second time in `inp_update`, where the mask from `SDL_GetMouseState` is tested bit by bit to fill the held table. The header already defines `KEY_MOUSE_8` as 330, and neither place produces it, so the numbering needs no addition.

Both places have to learn the button. If only the translator did, a press would mark the key in the update that drains the event, but the next update would sample the mask, find no test for that bit and leave the key at 0. A button still held down would then look like a short tap, which is useless for a bind that acts while held. Rather than adding a sixth `if` to the list, I let the sampling loop over the button numbers and ask `mouse_button_key` for each code. The events and the held state then share one mapping and cannot drift apart.

SDL has no name for button 6, so I define `MOUSE_BUTTON_X3` as one past `SDL_BUTTON_X2`; it serves as both the new case label and the loop's upper bound. Every number from `SDL_BUTTON_LEFT` to that bound has a case in the switch, so the loop never indexes the table with -1. I considered giving buttons 7 and 8 the codes `KEY_MOUSE_4` and `KEY_MOUSE_5`, but the comment above the translator says that those two were the wheel. An old stored bind on them probably still means scrolling, so I leave them unused, and buttons past the sixth are still dropped.

Take a mask with only button 6 held, which is `SDL_BUTTON(6)`, or 32. Today none of the five tests matches it and no mouse key is set. With the loop, the sixth pass matches and sets entry 330. A mask of 4, the right button alone, sets `KEY_MOUSE_2` before and after, because the swap of middle and right lives in the translator that the loop now calls. The wheel keys stay out of the sampling, as they have no held state.

A test can push an `SDL_MOUSEBUTTONDOWN` with button 6, run `inp_update`, and expect `inp_key_presses(KEY_MOUSE_8)` to be 1 and a queued press with that key; a button 7 event should still yield nothing. The held half is harder to pin down, since pushed events probably do not alter what `SDL_GetMouseState` reports, so it needs a check with a real mouse. Whether a particular mouse reports its third extra button as number 6 depends on the platform and driver.

@@ -302,8 +302,12 @@
     }
 }
 
+// SDL has names for five buttons only; a third extra button is reported under the next number.
+enum { MOUSE_BUTTON_X3 = SDL_BUTTON_X2 + 1 };
+
 // SDL counts middle before right, the key codes here right before middle. The extra buttons go to
-// 6 and 7, as 4 and 5 were the wheel. Unknown buttons give -1, which key_event drops.
+// 6, 7 and 8, as 4 and 5 were the wheel. Unknown buttons give -1, which key_event drops. Every
+// button from SDL_BUTTON_LEFT to MOUSE_BUTTON_X3 needs a key here, as inp_update relies on it.
 int mouse_button_key(int button) {
     switch (button) {
     case SDL_BUTTON_LEFT:
@@ -316,6 +320,8 @@
         return KEY_MOUSE_6;
     case SDL_BUTTON_X2:
         return KEY_MOUSE_7;
+    case MOUSE_BUTTON_X3:
+        return KEY_MOUSE_8;
     default:
         return -1;
     }
@@ -566,18 +572,13 @@
         if (key >= 0 && key < KEY_MOUSE_1)
             inp.keys[inp.current][key] = 1;
     }
-    // The wheel has no held state; its keys are set only by the events below.
+    // Held buttons take the same translation as the button events, so both give the same key. The
+    // wheel has no held state; its keys are set only by the events below.
     Uint32 buttons = SDL_GetMouseState(nullptr, nullptr);
-    if (buttons & SDL_BUTTON_LMASK)
-        inp.keys[inp.current][KEY_MOUSE_1] = 1;
-    if (buttons & SDL_BUTTON_RMASK)
-        inp.keys[inp.current][KEY_MOUSE_2] = 1;
-    if (buttons & SDL_BUTTON_MMASK)
-        inp.keys[inp.current][KEY_MOUSE_3] = 1;
-    if (buttons & SDL_BUTTON_X1MASK)
-        inp.keys[inp.current][KEY_MOUSE_6] = 1;
-    if (buttons & SDL_BUTTON_X2MASK)
-        inp.keys[inp.current][KEY_MOUSE_7] = 1;
+    for (int button = SDL_BUTTON_LEFT; button <= MOUSE_BUTTON_X3; button++) {
+        if (buttons & SDL_BUTTON(button))
+            inp.keys[inp.current][mouse_button_key(button)] = 1;
+    }
     // The merged pad state outlasts updates, while the key table has just been cleared, so held
     // pad keys are copied in again.
     for (int i = 0; i < NUM_PAD_KEYS; i++)
